The page-switch test spells out the same empty-or-letter choice six times to build the string of surviving criteria, so the letters and their order are hard to check at a glance. Make that part short and readable, with the compared strings unchanged.

The page-switch case compares a six-place string with `c.kept`: a letter for a criterion that still has a value, a dash for one that is empty. Today it fills a format string `%1%2%3%4%5%6` through six chained `.arg` calls, and each call repeats the same conditional with its own `isEmpty()` test, dash literal and letter literal. Only the accessor and the letter differ between them. The rule itself is therefore stated six times, and a slip in one of them, such as a swapped letter, would be easy to overlook among the repeated text.

I move the string into a small function, `keptCriteria`, beside the other helpers at the top of the file. It holds a table of letter and value pairs and applies the rule once in a loop. A loop inside the test body would remove the repetition too, but that body already switches pages and checks visibility and field texts, so a named function keeps the comparison to one line. I take the controller by const reference, because the six accessors are const and the function only reads. A `std::pair` of a `char` and a `QString` is enough here; a struct of its own would add lines without making the table clearer.

The order of the table is what matters, because it decides the place of each letter. Title and TOC both use the letter T, so they can be told apart only by position: title is the first place and TOC the fourth. I keep the order title, artist, disc ID, TOC, barcode, catalogue number, and say so in the comment. With only title and artist filled, both the present chain and the loop give "TA----". With only barcode and catalogue number filled, both give "----BC". A null `QString` counts as empty in both forms, since both ask `isEmpty()`.

The check stays an `EXPECT_EQ` of the whole string against `c.kept`, so a mismatch still shows which place is wrong. The comment above it remains true, as the string is still rebuilt from the controller in the table's order. The separate checks of the barcode and title fields read `c.kept` and not the local `kept`, so they are unaffected when that variable goes away. No new case is needed, because this comparison itself pins down the helper's output.

@@ -38,6 +38,20 @@
 CBUserDefaults& defaults()
 {
     return CBUserDefaults::standardUserDefaults();
+}
+
+// One place each for title, artist, disc ID, TOC, barcode and catalogue number, in this order: the
+// criterion's letter if it has a value, a dash if it is empty.
+QString keptCriteria(const CBMusicSearchController& controller)
+{
+    const std::pair<char, QString> criteria[] = {
+        {'T', controller.musicTitle()}, {'A', controller.artist()},  {'H', controller.hexID()},
+        {'T', controller.TOC()},        {'B', controller.barcode()}, {'C', controller.catNumber()},
+    };
+    QString kept;
+    for (const auto& [letter, value] : criteria)
+        kept.append(QLatin1Char(value.isEmpty() ? '-' : letter));
+    return kept;
 }
 
 // Builds the window through the factory by class name, as `unique_ptr<CBWindowController>`, and
@@ -474,14 +488,7 @@
             EXPECT_EQ(group->isVisibleTo(window->window()), group == window.get()->*c.group) << group->objectName().toStdString();
         // Rebuilds the six-place string from the controller, in the order of the table, so a
         // mismatch shows at once which criterion was kept or lost.
-        const QString kept = QStringLiteral("%1%2%3%4%5%6")
-                                 .arg(controller->musicTitle().isEmpty() ? QStringLiteral("-") : QStringLiteral("T"))
-                                 .arg(controller->artist().isEmpty() ? QStringLiteral("-") : QStringLiteral("A"))
-                                 .arg(controller->hexID().isEmpty() ? QStringLiteral("-") : QStringLiteral("H"))
-                                 .arg(controller->TOC().isEmpty() ? QStringLiteral("-") : QStringLiteral("T"))
-                                 .arg(controller->barcode().isEmpty() ? QStringLiteral("-") : QStringLiteral("B"))
-                                 .arg(controller->catNumber().isEmpty() ? QStringLiteral("-") : QStringLiteral("C"));
-        EXPECT_EQ(kept, QString::fromLatin1(c.kept));
+        EXPECT_EQ(keptCriteria(*controller), QString::fromLatin1(c.kept));
         // The visible fields must agree with the stored criteria: place 4 is the barcode and place
         // 0 the title.
         EXPECT_EQ(controller->barcodeField()->text().isEmpty(), c.kept[4] == '-');
